The day summary of a desk gives the finished and pending counts and the kilograms, but it does not say when some of those weighings carry no article. They are counted in the totals like any other, so the operator gets no hint that an article is still to be filled in.

When a day's figures include weighings with a missing or blank article, the summary should say, after the present figures, how many of them are finished and how many are pending. When every weighing has an article, the text must stay exactly as it is today.

`resumo` builds its text from `total` alone: two counts, each with its singular or plural word, then the net and effective kilograms. Nothing in it looks at the per-article lines. A weighing whose article is missing is therefore inside the totals, but the operator reading the text cannot tell that it is there.

The information already exists by the time `resumo` runs. `ler` reads `Artigo` as text and trims it, and `RecordSet::text` gives an empty text for a null. A null code, an empty one and one made of spaces therefore all arrive as the empty string, and they share the single entry of `porArtigo` under the empty key. That line has its own `concluidas` and `pendentes`, just like the line of a real article. The feature is only a matter of finding that line and putting its counts into words.

I considered counting these rows in the SQL, with another column or a third branch. That would change the statement and its parameters for a number that the folding in `ler` already yields, and it would need somewhere to be stored. `FigurasDia` has no member for it, and `artigos` already holds the line, so reading it from there is cheaper and leaves both the query and the struct alone. I also considered adding the kilograms without an article. The summary is already long for a single line on a desk, and what the operator needs is how many weighings to look for, so I keep to the two counts.

The two counts need the same singular and plural choice that the total uses now. Copying that choice would leave two places to keep in step, so I move it into a file-local helper, `contagens`, which takes a `Linha` and serves both the total and the line without an article. The rule itself does not change: exactly one takes the singular, and zero takes the plural. A second helper, `semArtigo`, returns a pointer to the line with an empty `artigo`, or `nullptr` when there is none. The pointer refers into the `artigos` member and is used only inside `resumo`, so its lifetime is not a concern.

Take a day with 12 finished and 3 pending weighings, 145.220,00 kg net and 143.900,00 kg effective, where one finished and two pending weighings have no article. The present lines give "12 concluídas · 3 pendentes · líquido 145.220,00 kg · efectivo 143.900,00 kg". The new lines give that same text followed by " (sem artigo: 1 concluída · 2 pendentes)". If all 15 weighings name an article, `semArtigo` finds nothing and the text ends at "kg", exactly as now.

The parentheses matter for reading. With another " · " the extra counts would look like further figures to add to the totals, whereas they are a part of them. The desk window puts "Hoje: " in front of `resumo` and sets the result as a label's text, so the note appears there without any change to the caller. Whether the label has room for the longer line still has to be checked on a narrow window.

Some edge cases follow from this. An empty day has no lines at all, so its text stays at zero counts with no note. If none of the day's weighings has an article, the note repeats the counts of the total. I accept that, because hiding it would keep silent exactly when every weighing lacks its article. The line without an article exists only when at least one row was read for it, so the note never reports two zeros.

A test should pin down the unchanged text for a day where every weighing has an article, and the full text for a day that mixes articles with a null code and a blank one. The second case should show both kinds added together in one note. It is also worth checking one finished and no pending weighing without an article, which must give "1 concluída · 0 pendentes" inside the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Counts one desk's day with one UNION query: per-article rows of weighings finished within the
  * day, with their summed weights, and per-article rows of every pending weighing. ler folds both
- * kinds into one line per article and a running total, and resumo formats the total for display.
+ * kinds into one line per article and a running total, and resumo formats the total for display,
+ * with a note on the weighings that name no article when there are any.
  */
 #include "desks/figurasdia.h"
 
@@ -9,6 +10,28 @@
 
 #include "base/basedados.h"
 #include "base/datasbase.h"
+
+namespace {
+
+// The two counts of one line, finished before pending. The singular is chosen only for exactly
+// one; zero takes the plural, e.g. "1 concluída · 0 pendentes".
+QString contagens(const FigurasDia::Linha& l) {
+    return QStringLiteral("%1 %2 · %3 %4")
+        .arg(l.concluidas)
+        .arg(l.concluidas == 1 ? QStringLiteral("concluída") : QStringLiteral("concluídas"))
+        .arg(l.pendentes)
+        .arg(l.pendentes == 1 ? QStringLiteral("pendente") : QStringLiteral("pendentes"));
+}
+
+// The line of the weighings without an article, or nullptr when there is none.
+const FigurasDia::Linha* semArtigo(const QList<FigurasDia::Linha>& artigos) {
+    for (const FigurasDia::Linha& l : artigos) {
+        if (l.artigo.isEmpty()) return &l;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Parameters in order: day start, end (exclusive), tipo, tipo. The Pendente column tells the two
 // branches apart; pending rows carry zero weights.
@@ -31,7 +54,8 @@
     FigurasDia f;
     for (int r = 0; r < rs.count(); ++r) {
         const QString artigo = rs.text(r, QStringLiteral("Artigo")).trimmed();
-        // Article codes compare without case, as the database compares them.
+        // Article codes compare without case, as the database compares them. Null and blank codes
+        // are both empty here and share one line, which resumo mentions apart.
         Linha& l = porArtigo[artigo.toUpper()];
         l.artigo = artigo;
         const int n = rs.value(r, QStringLiteral("N")).toInt();
@@ -55,13 +79,13 @@
     return f;
 }
 
-// The singular is chosen only for exactly one; zero takes the plural, e.g. "1 concluída · 0
-// pendentes".
+// The weighings without an article are part of the total, so their counts follow it in
+// parentheses, e.g. "... kg (sem artigo: 1 concluída · 2 pendentes)".
 QString FigurasDia::resumo() const {
-    return QStringLiteral("%1 %2 · %3 %4 · líquido %5 kg · efectivo %6 kg")
-        .arg(total.concluidas)
-        .arg(total.concluidas == 1 ? QStringLiteral("concluída") : QStringLiteral("concluídas"))
-        .arg(total.pendentes)
-        .arg(total.pendentes == 1 ? QStringLiteral("pendente") : QStringLiteral("pendentes"))
-        .arg(total.liquido.format(), total.efectivo.format());
+    QString texto = QStringLiteral("%1 · líquido %2 kg · efectivo %3 kg")
+                        .arg(contagens(total), total.liquido.format(), total.efectivo.format());
+    if (const Linha* l = semArtigo(artigos)) {
+        texto += QStringLiteral(" (sem artigo: %1)").arg(contagens(*l));
+    }
+    return texto;
 }
